The card rectangle (a corner plus gCardWidth and gCardHeight) is written out separately in pileRect and for both ends of the one-pile grid's slide, where the coordinates also travel as four loose integers. A mistake in one copy would erase the wrong area. Express the card rectangle in one place and let the slide work with whole rectangles. What is erased and animated must stay exactly the same.

The slide handles each card by working out where it lands and where it starts, erasing the start, playing the flight and erasing the end. Each position comes from a pair of calls, fnPileCardLeft and fnPileCardTop, with identical arguments, and this pair occurs three times: for the end, for the normal start, and for the start measured on a lengthened line. The results sit in endX, endY, startX and startY, and both erase calls then build a rectangle from them by adding gCardWidth and gCardHeight. pileRect does the same addition for a tableau pile's stored position. None of this is wrong today, but the left and top calls must be kept in step by hand, and so must the three copies of the size arithmetic.

I want two small helpers beside pileRect. cardRect turns a corner into a card-sized rectangle, and pileRect becomes a call to it. pileCardRect takes a pile name, an index and a skip count, and returns the rectangle of that card. The slide then holds two TRect values, start and end, passes them directly to fnEraseTableRect, and gives their Left and Top to fnAnimateCardMove. I considered only factoring out the size arithmetic, but that would leave the paired position calls and the loose integers, which are the larger part of the repetition. Reusing pileRect for the slide does not work either, because it knows only a pile's own position and not that of a card within the pile.

The delicate part is the order of measurements. When skip is negative, the start is measured while line 0 temporarily carries an extra gap and "001", and the saved text is put back straight afterwards. The end has to be measured before that replacement, and the start between the two setLine calls, so both pileCardRect calls stay at exactly those points. The helper passes false for the last argument, as all the present calls do. The left and top getters become arguments of one call, so their relative order is no longer fixed. They are position queries, so this should probably not matter.

Take codes - k equal to 6. The end is measured with skip 6 and the start with skip 2. If the start comes out at (100, 50) and a card is 70 by 95, the present lines erase {100, 50, 170, 145} and start the flight at 100, 50. The new lines put that same rectangle in start, erase it, and pass start.Left and start.Top, again 100 and 50. With codes - k equal to 3, skip is -1, so both versions measure the start with skip 0 on the lengthened line and restore the line before erasing anything.

No caller has to change, since the helpers are local and fnAnimateRowCloseUp keeps its signature. A useful test would record the drawing trace for one slide with a non-negative skip and one with a negative skip, and compare the erase rectangles. It should also check that the first tableau line is unchanged afterwards, because the temporary lengthening is the step that a later rearrangement could most easily break.

@@ -44,11 +44,21 @@
     return pile >= 0 && pile < kTableauPositionCount ? gFilaAngle[static_cast<std::size_t>(pile)] : 0;
 }
 
+// The rectangle of a card whose top left corner is at (x, y).
+TRect cardRect(int x, int y)
+{
+    return {x, y, x + gCardWidth, y + gCardHeight};
+}
+
 TRect pileRect(int pile)
 {
-    const int x = fnTableauX(pile);
-    const int y = fnTableauY(pile);
-    return {x, y, x + gCardWidth, y + gCardHeight};
+    return cardRect(fnTableauX(pile), fnTableauY(pile));
+}
+
+// The rectangle of the card that has `skip` cards above it on the named pile.
+TRect pileCardRect(std::string_view name, int index, int skip)
+{
+    return cardRect(fnPileCardLeft(name, index, skip, false), fnPileCardTop(name, index, skip, false));
 }
 
 bool stockHoldsCards()
@@ -199,29 +209,24 @@
         const std::string& line = gFilaPiles.line(0);
         int card = 0;
         fnTryStrToInt(line.substr(static_cast<std::size_t>(p - 1), kCodeWidth), card);
-        const int endX = fnPileCardLeft(name, 0, codes - k, false);
-        const int endY = fnPileCardTop(name, 0, codes - k, false);
-        int startX = 0;
-        int startY = 0;
+        const TRect end = pileCardRect(name, 0, codes - k);
+        TRect start;
         const int skip = codes - k - 4;
         if (skip >= 0) {
-            startX = fnPileCardLeft(name, 0, skip, false);
-            startY = fnPileCardTop(name, 0, skip, false);
+            start = pileCardRect(name, 0, skip);
         } else {
             // The place after the last card is measured on the line made one place longer.
             const std::string kept = line;
             // The text is copied first because `line` refers to the pile line that is replaced
             // here; it is put back before the loop reads the line's length again.
             gFilaPiles.setLine(0, kept + std::string(kGap) + "001");
-            startX = fnPileCardLeft(name, 0, 0, false);
-            startY = fnPileCardTop(name, 0, 0, false);
+            start = pileCardRect(name, 0, 0);
             gFilaPiles.setLine(0, kept);
         }
-        fnEraseTableRect(
-            DrawSurface::BackBuffer, {startX, startY, startX + gCardWidth, startY + gCardHeight});
-        fnAnimateCardMove(
-            card, startX, startY, endX, endY, 0, TPileKind::Tableau, 0, false, false, false, true);
-        fnEraseTableRect(DrawSurface::BackBuffer, {endX, endY, endX + gCardWidth, endY + gCardHeight});
+        fnEraseTableRect(DrawSurface::BackBuffer, start);
+        fnAnimateCardMove(card, start.Left, start.Top, end.Left, end.Top, 0, TPileKind::Tableau, 0, false,
+            false, false, true);
+        fnEraseTableRect(DrawSurface::BackBuffer, end);
     }
     fnStopSounds();
 }
